When `parse_elements` or `parse_root_element` rejects a piece of the input, the error says what is wrong but mostly not where. "Unexpected text" in a comment of many lines leaves the author searching. These errors should also give the line and column of the fault, visible through `display_chain()` and `display_line()`, while `display()` keeps its wording.

The byte number in the invalid UTF-8 messages is also wrong when leading whitespace was trimmed from the text, and for attribute values, including those from `parse_attributes`. It should be the true position of the bad byte in the input.

The reader reports its failures as `XmlError`, which has a byte offset beside the message. `TreeBuilder` calls `to_error()` on them as soon as it sees them, and `to_error()` keeps the message alone. The builder's own failures, such as "Unexpected text", "Unexpected CData" or the unknown entity message, are created as plain `Error` values, although `ev.start` is at hand in each of those places. So the position is known almost everywhere and is dropped just before it could help anyone.

This matters because the input is usually a documentation comment, which can run over many lines. The transform code parses such comments through both entry points. Someone who reads "Unknown entity reference 'nbsp'." for a long comment has to search for the reference by hand, and "Unexpected text" does not even quote the text.

The only messages that contain a position are the UTF-8 ones, and two of them are wrong. In `text`, the view `t` may already have lost its leading whitespace when it goes to `check_utf8`, yet the offset passed with it is still `ev.start`. In `parse_attributes`, `value_offset` is the key's offset plus the key's length, which is the byte right after the key and not the first byte of the value. The value checked there is also the unescaped one, so any reference before the bad byte shifts the number further.

I want one rule inside the file: a failure stays an `XmlError` until it reaches an entry point. The alias `XmlResult` and the helper `fail_at` make that short to write, and the builder's functions change their return type to match. The conversion to `Error` then happens in `parse_elements`, `parse_root_element` and `parse_attributes`. The first two have the whole input, which a line number requires.

The obvious alternative is to put the place into the message itself. I reject it because tests compare `error().display()` with exact strings, and callers may show that text as it is. `Error` already has a second channel, the cause. If the place becomes the cause, `display()` returns the same wording as before, `display_line()` gives "Unexpected text: at line 2, column 3", and `display_chain()` prints the place under its heading. A place is not strictly a cause, but this needs no change to the shared error type.

Lines and columns are computed in `with_place`, and only for an input that has failed. Its work is linear in the length of the text before the fault, and successful parsing does not pay for it. Lines are counted by line feeds, which also suits CRLF input. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, so a fault behind accented letters gets the column that an editor would normally show. The reader skips a byte-order mark at the start, but its positions refer to the whole input, so I drop the mark before counting; otherwise the first line would be one column off.

Some faults need a considered choice of place. For stray text between top-level elements, `ev.start` is often the line break after the previous element, which would name the wrong line. I therefore replace the yes-or-no blank test with one that returns the position of the first non-blank character. The set of blank characters stays the same, form feed included, so the same inputs are accepted.

Take the input `<a/>`, a line feed, two spaces and `x`. The text event starts at byte 4, and today the result is "Unexpected text" with no cause. With the new code the first non-blank character has index 3 in the event, so the offset is 7 and the cause reads "at line 2, column 3". `display()` still returns "Unexpected text".

For a missing end tag, the end of the input is a useless place. The message names the innermost open element, so the place should be that element's start tag. This requires remembering where each open element began. I keep these offsets in a second vector, pushed and popped together with `open_`. Wrapping the open elements in a struct would also work, but then all the code that appends children through `open_.back()` would have to change for no gain.

`parse_root_element` has a failure of its own when it finds several elements. The useful place there is the second element, since that is the first one that should not be there. The finished `Element` has no offset, so `append_element` receives the start and records it when the second top-level element arrives. `parse_root_element` then has to run the builder itself instead of calling `parse_elements`. "No root element found" gets no cause, because an input without elements has no point to name.

The UTF-8 offsets are fixed at their origin. In `text` I pass the whole `ev.content` with `ev.start`: the trimmed characters are ASCII whitespace, so the verdict is the same and the offset is right. The check still runs after the lookahead, so a reader error there still takes precedence. For an attribute, `raw_value` is a view into the tag's text, so its position follows from the two data pointers. I check the raw value instead of the resolved one. A reference is pure ASCII and resolves to a whole character, so one is valid exactly when the other is. `unescape` still runs first, which keeps the order of the errors, and it now receives the correct offset too.

With `<p>`, two spaces, the byte FF and `</p>`, the present code trims the spaces and reports byte 3, although the bad byte is byte 5. The new code reports byte 5 and adds "at line 1, column 6". With `<a x="` followed by FF and `"/>`, the key is at byte 3 and has length 1, so today's message says byte 4, which is the equals sign. The new message says byte 6, with the cause "at line 1, column 7".

`parse_attributes` is public and receives only the tag's text and an offset. It cannot know how many lines come before the tag, so its errors carry just the message, now with the correct byte number. Its loop moves into `read_attributes`, which the builder calls directly so that the offset of a bad attribute survives. The set that finds duplicates keeps its role, and a duplicate is located at its second occurrence.

Tests should pin `cause()->display()` for stray text after a line break, an unclosed element on a later line, an unknown reference, a duplicate attribute and a second root element. They should also cover a fault on the first line behind a byte-order mark, and one behind a non-ASCII character. Both UTF-8 examples deserve exact byte numbers, together with an attribute value that has a reference before the bad byte. One check that `display()` is unchanged for a located error would guard the promise to callers. The line refers to the text given to the parser, so a caller that wants a line in a source file probably still has to add its own starting line.

@@ -3,10 +3,13 @@
  * elements. Start tags push onto a stack, end tags pop and hand the finished element to its parent
  * or to the top-level list. Text is stored as views where possible, so the input must outlive the
  * elements. Whitespace next to an element's own tags is trimmed, which needs the previous event
- * and one event of lookahead.
+ * and one event of lookahead. Failures travel as XmlError, with the byte offset of the fault, up
+ * to the entry points at the end of the file, which turn them into the program's errors.
  */
 #include "xml_tree/parse.h"
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <unordered_set>
 
@@ -24,12 +27,34 @@
 
 namespace {
 
-bool is_blank_text(std::string_view s) {
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r')
-      return false;
-  return true;
-}
+/// Inside this file a failure keeps the offset of its fault.
+template <class T> using XmlResult = std::expected<T, XmlError>;
+
+template <class... Args>
+std::unexpected<XmlError> fail_at(size_t offset, fmt::format_string<Args...> f, Args &&...args) {
+  return std::unexpected(XmlError{offset, fmt::format(f, std::forward<Args>(args)...)});
+}
+
+/// The program's error for a fault in `xml`. The message stays as it is and the place becomes the
+/// cause, so `display()` does not change and `display_line()` ends in "at line 2, column 3".
+/// Lines end at a line feed; columns count characters, not bytes. Both start at 1.
+Error with_place(std::string_view xml, const XmlError &error) {
+  std::string_view before = xml.substr(0, error.offset);
+  // Offsets include a byte-order mark, but it takes up no column.
+  if (before.starts_with("\xEF\xBB\xBF"))
+    before.remove_prefix(3);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes belong to the character before them.
+  auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return error.to_error().caused_by(Error::format("at line {}, column {}", line, column));
+}
+
+/// Position of the first character that is not blank, or npos. A form feed counts as blank.
+size_t first_non_blank(std::string_view s) { return s.find_first_not_of(" \t\n\f\r"); }
 
 // In these elements whitespace at the edges is content. The name is compared whole and by case, so
 // `Code` is trimmed.
@@ -47,10 +72,45 @@
   return s;
 }
 
-Result<void> check_utf8(std::string_view s, size_t offset, const char *what) {
+/// `offset` is the position of `s` in the input.
+XmlResult<void> check_utf8(std::string_view s, size_t offset, const char *what) {
   if (auto bad = kestrine::platform::first_invalid_utf8(s))
-    return std::unexpected(Error::format("Invalid UTF-8 in {} at byte {}", what, offset + *bad));
+    return fail_at(offset + *bad, "Invalid UTF-8 in {} at byte {}", what, offset + *bad);
   return {};
+}
+
+/// Does the work of parse_attributes, with the offset of a fault kept.
+XmlResult<AttributeMap> read_attributes(std::string_view attributes_text, size_t offset) {
+  AttributeMap map;
+  std::unordered_set<std::string_view> seen;
+  AttributeReader reader(attributes_text, offset);
+  for (;;) {
+    auto attr = reader.next();
+    if (!attr)
+      return std::unexpected(std::move(attr.error()));
+    if (!*attr)
+      break;
+    const RawAttribute &raw = **attr;
+    if (auto ok = check_utf8(raw.key, raw.offset, "an attribute name"); !ok)
+      return std::unexpected(std::move(ok.error()));
+    // The raw value is a view into the tag's text, so the two pointers give its position.
+    size_t value_offset =
+        offset + static_cast<size_t>(raw.raw_value.data() - attributes_text.data());
+    auto value = unescape(raw.raw_value, value_offset);
+    if (!value)
+      return std::unexpected(std::move(value.error()));
+    // Checked raw, because only raw bytes have a position in the input. A reference is ASCII and
+    // stands for a whole character, so the resolved value is valid exactly when the raw one is.
+    if (auto ok = check_utf8(raw.raw_value, value_offset, "an attribute value"); !ok)
+      return std::unexpected(std::move(ok.error()));
+    // A set finds duplicates, so that a tag with very many attributes costs no more
+    // than linear time.
+    if (!seen.insert(raw.key).second)
+      return fail_at(raw.offset, "Duplicate '{}' attribute", raw.key);
+    // The set has shown the name to be new, so it is added without searching the map.
+    map.append_new(CompactText(raw.key), std::move(*value));
+  }
+  return map;
 }
 
 /// Texts of the predefined entities, so their nodes can be views.
@@ -68,11 +128,11 @@
 public:
   explicit TreeBuilder(std::string_view xml) : reader_(xml) {}
 
-  Result<std::vector<Element>> run() {
+  XmlResult<std::vector<Element>> run() {
     for (;;) {
       ReadResult ev = take();
       if (!ev)
-        return std::unexpected(ev.error().to_error());
+        return std::unexpected(std::move(ev.error()));
       if (ev->kind == EventKind::Eof)
         break;
       if (auto ok = handle(*ev); !ok)
@@ -82,12 +142,15 @@
       prev_kind_ = ev->kind;
       prev_name_ = ev->name();
     }
-    // The innermost element still open is the one named.
+    // The innermost element still open is the one named, and the place is its start tag.
     if (!open_.empty())
-      return std::unexpected(
-          Error::format("Expected an end tag for element '{}'", open_.back().name.view()));
+      return fail_at(open_starts_.back(), "Expected an end tag for element '{}'",
+                     open_.back().name.view());
     return std::move(top_);
   }
+
+  /// Offset of the second top-level element, or none when run has met fewer than two.
+  std::optional<size_t> second_top_start() const { return second_top_start_; }
 
 private:
   ReadResult take() {
@@ -101,11 +164,15 @@
     return reader_.next();
   }
 
-  void append_element(Element e) {
-    if (open_.empty())
+  /// `start` is the offset of the element's start tag.
+  void append_element(Element e, size_t start) {
+    if (open_.empty()) {
+      if (top_.size() == 1)
+        second_top_start_ = start;
       top_.push_back(std::move(e));
-    else
+    } else {
       open_.back().children.push_back(XmlNode{std::move(e)});
+    }
   }
 
   /// Appends to a trailing Text node of the innermost open element, or adds one.
@@ -122,49 +189,52 @@
     children.push_back(XmlNode{XmlNode::Text{NodeText::view_of(text)}});
   }
 
-  Result<Element> start_element(const Event &ev) {
+  XmlResult<Element> start_element(const Event &ev) {
     std::string_view name = ev.name();
     if (auto ok = check_utf8(name, ev.start + 1, "a tag name"); !ok)
       return std::unexpected(std::move(ok.error()));
-    auto attrs = parse_attributes(ev.attributes_text(), ev.attributes_offset());
+    auto attrs = read_attributes(ev.attributes_text(), ev.attributes_offset());
     if (!attrs)
       return std::unexpected(std::move(attrs.error()));
     return Element{CompactText(name), std::move(*attrs), {}};
   }
 
-  Result<void> handle(const Event &ev) {
+  XmlResult<void> handle(const Event &ev) {
     switch (ev.kind) {
     case EventKind::Start: {
       // With 1024 elements open another start tag is refused. An empty element is never pushed and
       // is still accepted at that depth.
       if (open_.size() >= kMaxDepth)
-        return std::unexpected(Error::format("Elements nested deeper than {} levels", kMaxDepth));
+        return fail_at(ev.start, "Elements nested deeper than {} levels", kMaxDepth);
       auto e = start_element(ev);
       if (!e)
         return std::unexpected(std::move(e.error()));
       open_.push_back(std::move(*e));
+      open_starts_.push_back(ev.start);
       return {};
     }
     case EventKind::Empty: {
       auto e = start_element(ev);
       if (!e)
         return std::unexpected(std::move(e.error()));
-      append_element(std::move(*e));
+      append_element(std::move(*e), ev.start);
       return {};
     }
     case EventKind::End: {
       // The reader has checked that the name matches.
       Element done = std::move(open_.back());
+      size_t start = open_starts_.back();
       // Popped before it is appended, so that the top of the stack is the parent, or the stack is
       // empty for a top-level element.
       open_.pop_back();
-      append_element(std::move(done));
+      open_starts_.pop_back();
+      append_element(std::move(done), start);
       return {};
     }
     case EventKind::Text: return text(ev);
     case EventKind::CData: {
       if (open_.empty())
-        return std::unexpected(Error("Unexpected CData"));
+        return fail_at(ev.start, "Unexpected CData");
       // The content begins after the nine bytes of `<![CDATA[`.
       if (auto ok = check_utf8(ev.content, ev.start + 9, "a CDATA section"); !ok)
         return ok;
@@ -173,7 +243,7 @@
     }
     case EventKind::GeneralRef: {
       if (open_.empty())
-        return std::unexpected(Error("Unexpected entity reference"));
+        return fail_at(ev.start, "Unexpected entity reference");
       if (auto c = predefined_entity(ev.content)) {
         append_text(predefined_text(*c));
         return {};
@@ -186,7 +256,7 @@
         append_owned(std::move(utf8));
         return {};
       }
-      return std::unexpected(Error::format("Unknown entity reference '{}'.", ev.content));
+      return fail_at(ev.start, "Unknown entity reference '{}'.", ev.content);
     }
     case EventKind::Comment:
     case EventKind::Decl:
@@ -208,12 +278,15 @@
     children.push_back(XmlNode{XmlNode::Text{NodeText::owned(std::move(text))}});
   }
 
-  Result<void> text(const Event &ev) {
+  XmlResult<void> text(const Event &ev) {
     if (open_.empty()) {
       // Blank text between top-level elements is skipped; a form feed counts as blank here.
-      if (is_blank_text(ev.content))
+      size_t stray = first_non_blank(ev.content);
+      if (stray == std::string_view::npos)
         return {};
-      return std::unexpected(Error("Unexpected text"));
+      // The event often begins with the line break after the last element, so the place is that of
+      // the first character at fault.
+      return fail_at(ev.start + stray, "Unexpected text");
     }
     std::string_view t = ev.content;
     // In `<p> a <b>x</b> c </p>` the first text follows the start tag and becomes "a ", keeping
@@ -224,11 +297,13 @@
     // left for take. If reading it fails, the error is returned at once.
     lookahead_ = reader_.next();
     if (!*lookahead_)
-      return std::unexpected(lookahead_->error().to_error());
+      return std::unexpected(std::move(lookahead_->error()));
     const Event &next = **lookahead_;
     if (next.kind == EventKind::End && !keeps_edges(next.name()))
       t = trim_back(t);
-    if (auto ok = check_utf8(t, ev.start, "text"); !ok)
+    // The untrimmed text is checked, since that is what begins at ev.start. What was trimmed is
+    // ASCII and always valid.
+    if (auto ok = check_utf8(ev.content, ev.start, "text"); !ok)
       return ok;
     // Text trimmed away entirely leaves no node: `<p> </p>` has no children, while `<pre> </pre>`
     // keeps its space.
@@ -239,7 +314,9 @@
 
   XmlReader reader_;
   std::vector<Element> open_;
+  std::vector<size_t> open_starts_; // start tag offsets of the elements in open_, same order
   std::vector<Element> top_;
+  std::optional<size_t> second_top_start_;
   std::optional<ReadResult> lookahead_;
   EventKind prev_kind_ = EventKind::Eof;
   std::string_view prev_name_;
@@ -248,45 +325,35 @@
 } // namespace
 
 Result<AttributeMap> parse_attributes(std::string_view attributes_text, size_t offset) {
-  AttributeMap map;
-  std::unordered_set<std::string_view> seen;
-  AttributeReader reader(attributes_text, offset);
-  for (;;) {
-    auto attr = reader.next();
-    if (!attr)
-      return std::unexpected(attr.error().to_error());
-    if (!*attr)
-      break;
-    if (auto ok = check_utf8((*attr)->key, (*attr)->offset, "an attribute name"); !ok)
-      return std::unexpected(std::move(ok.error()));
-    size_t value_offset = (*attr)->offset + (*attr)->key.size();
-    auto value = unescape((*attr)->raw_value, value_offset);
-    if (!value)
-      return std::unexpected(value.error().to_error());
-    if (auto ok = check_utf8(*value, value_offset, "an attribute value"); !ok)
-      return std::unexpected(std::move(ok.error()));
-    // A set finds duplicates, so that a tag with very many attributes costs no more
-    // than linear time.
-    if (!seen.insert((*attr)->key).second)
-      return std::unexpected(Error::format("Duplicate '{}' attribute", (*attr)->key));
-    // The set has shown the name to be new, so it is added without searching the map.
-    map.append_new(CompactText((*attr)->key), std::move(*value));
-  }
-  return map;
-}
-
-Result<std::vector<Element>> parse_elements(std::string_view xml) { return TreeBuilder(xml).run(); }
-
-// Narrows parse_elements to exactly one element. Of several, the message shows the first two.
+  auto map = read_attributes(attributes_text, offset);
+  // The lines before the tag are unknown here, so the error has its message alone.
+  if (!map)
+    return std::unexpected(map.error().to_error());
+  return std::move(*map);
+}
+
+Result<std::vector<Element>> parse_elements(std::string_view xml) {
+  auto elements = TreeBuilder(xml).run();
+  if (!elements)
+    return std::unexpected(with_place(xml, elements.error()));
+  return std::move(*elements);
+}
+
+// Accepts exactly one element. Of several, the message shows the first two, and the place is that
+// of the second.
 Result<Element> parse_root_element(std::string_view xml) {
-  auto elements = parse_elements(xml);
+  TreeBuilder builder(xml);
+  auto elements = builder.run();
   if (!elements)
-    return std::unexpected(std::move(elements.error()));
+    return std::unexpected(with_place(xml, elements.error()));
   if (elements->empty())
     return std::unexpected(Error("No root element found"));
-  if (elements->size() > 1)
-    return std::unexpected(Error::format("Multiple root elements found:\n{}\n{}",
-                                         display((*elements)[0]), display((*elements)[1])));
+  if (elements->size() > 1) {
+    XmlError several{*builder.second_top_start(),
+                     fmt::format("Multiple root elements found:\n{}\n{}", display((*elements)[0]),
+                                 display((*elements)[1]))};
+    return std::unexpected(with_place(xml, several));
+  }
   return std::move((*elements)[0]);
 }
 
